The melee tests never let a wielder choose its own targets. `Melee` documents that a wielder's `Controller::TargetLayers` takes the place of the weapon's `targetLayer`, and bots and mobs depend on this so that a shared weapon template does not reach a kind they spare. Every wielder in these tests leaves the choice to the blade, so a regression would go unnoticed. Please cover a wielder that names its own layers: its swing should hit what it names even where the blade leaves that out, and spare what only the blade aims at.

The fixture comment says that the target layers choose what the box may touch, but it does not say whose layers those are. `Melee` has two sources: the weapon's own `targetLayer`, and `Controller::TargetLayers`, which replaces it when the wielder returns something other than 0. The base `Controller` returns 0, and `RecordingFighter`, the type the `blade` helper takes as wielder, does not override it. So the tests only exercise the fallback to the blade's mask.

That gap matters because the wielder's choice has a real job in the game. Bots and mobs give the layers of their sight, so that one weapon template can be shared by every kind without a mob striking its own kind. If `Melee` stopped asking the wielder, or combined the two masks instead of replacing one with the other, a test whose wielder returns 0 would most likely still pass.

The first thing I need is a fighter that names targets. A small subclass of `RecordingFighter` with a `targets` member and a `TargetLayers` override is enough. It belongs in this test file rather than in the shared rig, because only the melee tests need it for now. As a `RecordingFighter` it still records its hits, and `blade` accepts it as it is.

The rig's `fighter` function cannot build it, because it always creates a plain `RecordingFighter`. I therefore call `testing_support::buildFighterRig` with the new type and the same body and hit collider numbers that the rig uses, then set the damage, initialise the core and mark the fighter active, as the rig does. This repeats a few lines, but the alternative is to make the rig's function a template, which would touch a header that the projectile tests use too. Since the file now calls that builder directly, it should include `tests/support/fighter_rig.hpp` itself instead of relying on the other rig header to bring it in.

One swing can tell the possible behaviours apart if the masks are chosen well. The blade keeps the mask that `blade` gives it, the player and enemy layers. The wielder names the player and mob layers. One fighter stands on each of the three layers, all inside the box. With replacement, the hit counts for player, enemy and mob are 1, 0 and 1. If the wielder's choice were ignored they would be 1, 1 and 0, an intersection would give 1, 0 and 0, and a union would give 1, 1 and 1. A wielder from `fighter`, which names nothing, would give that same 1, 1 and 0, which is why such a wielder cannot test this rule.

The geometry has to rule out any other reason for a miss. The box is centred 1 unit ahead and is 1.5 wide, so it covers x = 0.25 to 1.75. The targets stand at 0.8, 1.0 and 1.2 and are 0.8 wide, so together they span 0.4 to 1.6 and each lies inside the box horizontally. The wielder's own collider reaches to 0.4 and overlaps the box as well. That makes at most four colliders, which is under the limit of five in `kMaxVictims`, so the limit cannot be what spares the enemy.

The wielder stands on the mob layer, which it names itself. A mob in the game leaves its own kind out, but naming that layer here means the swing finds the wielder's own collider through the wielder's own mask. The hit gate drops a hit from the fighter's own controller, so I also check that the wielder records nothing. The foe on the mob layer is a different fighter and must be hit.

I do not add a separate case for a wielder that returns 0, since every wielder built by `fighter` already is one. The fixture comment should change, though, to say that the wielder's layers come first and the blade's apply otherwise. No production code has to change, because the new case only pins down behaviour that `Melee` already documents.

@@ -4,16 +4,24 @@
 #include <gtest/gtest.h>
 
 #include "tests/game/weapon/fighter_rig.hpp"
+#include "tests/support/fighter_rig.hpp"
 
 namespace {
 
 using weapon_testing::RecordingFighter;
 
+// A fighter that names what its hand weapons hit, as the bots and the mobs do.
+class ChoosyFighter : public RecordingFighter {
+ public:
+  engine::LayerMask targets = 0;
+  engine::LayerMask TargetLayers() const override { return targets; }
+};
+
 // A bare hit box is tested here without model or animation: the blade hangs under a wielder and
 // TriggerSkill is called by hand. The box is placed from the wielder's position and facing, the
-// target layers choose what it may touch, and the fighters found record the damage. The hits land
-// within the call, so they can be checked without running another frame. A step comes before each
-// swing, once the fighters are in place.
+// target layers (the wielder's own if it names any, else the blade's) choose what it may touch, and
+// the fighters found record the damage. The hits land within the call, so they can be checked
+// without running another frame. A step comes before each swing, once the fighters are in place.
 class MeleeTest : public weapon_testing::WeaponTest {
  protected:
   Battle::Melee& blade(RecordingFighter& wielder, glm::vec2 offset, glm::vec2 size) {
@@ -25,6 +33,23 @@
     // One move set is enough, since the swings here all use index 0.
     melee.moveSets = {{"Attack1", nullptr, nullptr, 0.25f, 2.5f}};
     return melee;
+  }
+
+  // A wielder on the mob layer with targets of its own. The rig's fighter() only builds plain
+  // RecordingFighters, so this one is put together here with the same numbers.
+  ChoosyFighter& choosyMob(glm::vec2 at, engine::LayerMask targets) {
+    auto& mob = testing_support::buildFighterRig<ChoosyFighter>(
+        scene(), {.name = "Wielder",
+                  .position = at,
+                  .core = {.body = {.gravityScale = 0.0f, .capsuleOffset = {0.0f, 0.9f}},
+                           .hitCollider = {.layer = Battle::GameLayers::kMob,
+                                           .size = weapon_testing::kHitBox,
+                                           .offset = {0.0f, 0.9f}}}});
+    mob.targets = targets;
+    mob.stats.damage = 20;
+    mob.core->Initialize(mob);
+    mob.isActive = true;
+    return mob;
   }
 };
 
@@ -91,6 +116,23 @@
   EXPECT_TRUE(item.hits.empty());
 }
 
+TEST_F(MeleeTest, TheWieldersOwnTargetsReplaceTheBlades) {
+  // The blade aims at players and enemies, the wielder at players and mobs. Only the wielder's
+  // choice counts: it adds the mob that the blade leaves out and spares the enemy.
+  auto& wielder =
+      choosyMob({0.0f, 0.0f}, mask({Battle::GameLayers::kPlayer, Battle::GameLayers::kMob}));
+  auto& player = fighter("Player", {0.8f, 0.0f}, Battle::GameLayers::kPlayer);
+  auto& enemy = fighter("Enemy", {1.0f, 0.0f}, Battle::GameLayers::kEnemy);
+  auto& mob = fighter("Mob", {1.2f, 0.0f}, Battle::GameLayers::kMob);
+  auto& melee = blade(wielder, {1.0f, 1.0f}, {1.5f, 1.5f});
+  step();
+  melee.TriggerSkill(wielder, 0);
+  EXPECT_EQ(player.hits.size(), 1u);
+  EXPECT_TRUE(enemy.hits.empty());
+  EXPECT_EQ(mob.hits.size(), 1u);
+  EXPECT_TRUE(wielder.hits.empty());
+}
+
 TEST_F(MeleeTest, OneSwingHitsAtMostFiveColliders) {
   auto& wielder = fighter("Wielder", {0.0f, 0.0f}, Battle::GameLayers::kPlayer);
   std::vector<RecordingFighter*> crowd;
